The render benchmarks time only one mixed page, in which text lines, images, text blocks and frames take equal shares. When the trace or the 300 dpi image figure moves, nothing in the output says which kind of item caused it. I want both renderings timed for each item type on its own as well, using the same items the mixed page holds, so that the figures can be set against the mixed one. Results should be readable by type name. The two existing benchmarks must keep their names and go on measuring the whole page.

Both benchmarks take their input from `Page()`, which cycles through the four item types by `i % 4` over 1,000 cells. Each iteration therefore renders 250 text lines, 250 images, 250 text blocks and 250 frames, and reports one time for all of them. The types exercise quite different work: text goes through fonts, images through bitmap stretching, frames through pens and lines. If image drawing gets slower, the mixed figure moves by a diluted amount, and nothing in the output points at images.

The items for a single-type measurement already exist inside the mixed page, so I select them from there. The new `ItemsOfType` walks `Page()` in order and adds the items whose `nType` matches to a fresh `CPageItemArray`. The alternative is to give the page builder a type parameter and fill all 1,000 cells with one kind. The builder probably derives contents such as alignment and pen width from the same index that picks the type, so a full page of one type could have a different make-up from that type's share of the mixed page. With selection, the four subsets together are exactly the mixed page, and every item keeps its own rectangle.

Ownership needs care, because `PageItem` is copied by value and its `pBits`, `pBmi` and `pszBlock` pointers travel with the copy. Only `FreePageItems` and `FreePageItemsFrom` release that data, and destroying or emptying a `CPageItemArray` releases just the array's storage. A subset can therefore borrow the data and simply go out of scope. It must never be passed to `FreePageItems`, because the page itself is still released once at the end and the blocks would be freed twice. I state that in the comment on `ItemsOfType`, since the type system does not enforce it.

The timing loops should not be duplicated, or the mixed and the per-type figures could drift apart in what they measure. I turn the two existing bodies into helpers, `TimeTraceRender` and `TimeImageRender`, which take the page as a parameter. `BM_RenderToTrace` and `BM_RenderToImage300Dpi` become thin wrappers that pass `Page()`. They are registered under the same names and in the same unit, so a comparison against saved results or a filter on those names still finds them.

For the per-type runs I use `BENCHMARK_CAPTURE`, which puts a readable case name into the result, for example `BM_RenderTypeToTrace/image`. A numeric `Arg` would need fewer registration lines, but the output would then show a bare type number that the reader has to look up in `ItemType`. The subset is built in the argument of the helper call, before the timing loop starts, so copying the items is not part of the measured time. The temporary lives until that call returns, so the reference stays valid throughout.

Two inputs show the effect. The item at index 21 is an image, because `21 % 4` is 1. At present it is timed only together with the other 999 items. With the new cases it is also the sixth item of the image subset, after indices 1, 5, 9, 13 and 17, with an unchanged rectangle. The item at index 3 is a frame and comes first in the frame subset.

The item rate follows without further work, because it multiplies the iterations by `page.GetSize()`. That gives 1,000 items per iteration for the mixed page, as today, and 250 for a single type. The comment beside the trace rate says 1,000 per render, which would no longer hold for every caller, so I reword it. The four per-type image times will probably not add up exactly to the mixed time, since any per-iteration cost that does not depend on the items, such as clearing the image, is counted in each of them.

There is no assertion to write for a timing program, but a run should be checked for a few things. The two old names should still appear, along with eight new ones, four for each surface. After the run, `ImageBlockBadFrees()` should be zero, which would confirm that the borrowed subsets release nothing.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds a 1,000-item page once and times its rendering two ways: RenderPage onto a CTraceDC, and
-// PaintPage into a 300 dpi A4 QImage. MakeImage supplies the image items as 64 x 48 24-bit DIBs
+// PaintPage into a 300 dpi A4 QImage, each for the whole page and for the items of each type
+// alone. MakeImage supplies the image items as 64 x 48 24-bit DIBs
 // allocated with ImageBlockAlloc, and Page fills a 20 x 50 grid cycling through text line, image,
 // text block and frame by i % 4. The page lives in a static for the whole run; main's callback
 // frees it with FreePageItems after all benchmarks.
@@ -104,22 +105,47 @@
     return page;
 }
 
-void BM_RenderToTrace(benchmark::State& state)
+// The items of one type from Page, in page order and in their own cells (250 of each type).
+// The copies borrow the page's loaded data: never pass this list to FreePageItems.
+CPageItemArray ItemsOfType(ItemType type)
 {
     const CPageItemArray& page = Page();
+    CPageItemArray list;
+    for (std::size_t i = 0; i < page.GetSize(); ++i) {
+        if (page.GetAt(i).nType == type)
+            list.Add(page.GetAt(i));
+    }
+    return list;
+}
+
+void TimeTraceRender(benchmark::State& state, const CPageItemArray& page)
+{
     for (auto _ : state) {
         CTraceDC dc;
         RenderPage(&dc, page);
         benchmark::DoNotOptimize(dc.Lines().data());
     }
-    // The rate counts page items, 1,000 per render.
+    // The rate counts page items: 1,000 per render of the whole page, 250 for a single type.
     state.SetItemsProcessed(state.iterations() * page.GetSize());
+}
+
+void BM_RenderToTrace(benchmark::State& state)
+{
+    TimeTraceRender(state, Page());
 }
 BENCHMARK(BM_RenderToTrace)->Unit(benchmark::kMillisecond);
 
-void BM_RenderToImage300Dpi(benchmark::State& state)
+void BM_RenderTypeToTrace(benchmark::State& state, ItemType type)
 {
-    const CPageItemArray& page = Page();
+    TimeTraceRender(state, ItemsOfType(type));
+}
+BENCHMARK_CAPTURE(BM_RenderTypeToTrace, text, ITEM_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToTrace, image, ITEM_IMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToTrace, textblock, ITEM_TEXTBLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToTrace, frame, ITEM_FRAME)->Unit(benchmark::kMillisecond);
+
+void TimeImageRender(benchmark::State& state, const CPageItemArray& page)
+{
     QImage image(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
     // 11811 dots per metre is 300 dpi (300 / 0.0254).
     image.setDotsPerMeterX(11811);
@@ -133,7 +159,21 @@
     }
     state.SetItemsProcessed(state.iterations() * page.GetSize());
 }
+
+void BM_RenderToImage300Dpi(benchmark::State& state)
+{
+    TimeImageRender(state, Page());
+}
 BENCHMARK(BM_RenderToImage300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTypeToImage300Dpi(benchmark::State& state, ItemType type)
+{
+    TimeImageRender(state, ItemsOfType(type));
+}
+BENCHMARK_CAPTURE(BM_RenderTypeToImage300Dpi, text, ITEM_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToImage300Dpi, image, ITEM_IMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToImage300Dpi, textblock, ITEM_TEXTBLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypeToImage300Dpi, frame, ITEM_FRAME)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
